The parser tests build their parsers from a plain string. MessageParser can also be constructed from a messaging::message, whose content is either bare text or the JSON object its envelope was read with, and neither form is tested. Please run the property splitting cases, the mixed file list and the kept content check against both message forms as well as the plain string, with failures saying which form broke. The unusable file lists should also be checked as message text. Finally, pin that text assigned over a message's object is what gets read, because a stale object would name the wrong files.

The lines I am about to change construct each parser from a std::string: FileListParser from filesContent(c.value), DeletedFilesParser from a raw literal, and MessageParser from a literal in the unusable list loop and in KeepsTheParsedContent. MessageParser has a second constructor that takes a messaging::message. It uses the object the message took while that object still matches the content, and otherwise reads the text. These tests never enter through that constructor, so a mistake in it passes them unnoticed.

There are really two routes behind that constructor. A message whose content was assigned directly has text but no object, so the parser has to read the text. A message that went through setContent() with an object keeps that object, and contentObject() returns it as long as the text is unchanged. Both routes should give the same answers as the plain string, which makes the existing expectations the right ones to reuse.

I therefore want two small helpers that build the two kinds of message, and a template, parsersOf, that returns the three parsers for one JSON object, keyed by a readable name. A std::map with the name as key works because the parsers are copyable, and structured bindings give each loop both the name and the parser. The template parameter keeps FileListParser and DeletedFilesParser in use where they are used today. That matters because each inherits its constructors, and the message overload should work through the derived classes too.

The alternative is a separate test for the message constructor with one or two inputs of its own. It would be shorter, but it would repeat expectations and leave most of the splitting table tied to the string route. Running the table through each route costs one inner loop and means that a case added later is covered for messages as well. The drawback is that a failure no longer identifies its origin by line number, so the source name goes into the failure text next to c.shows.

To build the object form I need a Json::Value. I take it from MessageParser(object).getContent() instead of bringing in a JSON reader. This makes the helper depend on the string route, but that route is checked against fixed expectations in the same loops, so a fault there shows up under its own name. It also keeps the three inputs derived from one literal.

Take the row whose JSON value is 5. Today it yields one parser, and both getters are expected to return an empty set. With the new loop the same row yields three parsers, from plain text, message text and message object, and each is expected to return an empty set from both getters. The mixed file list works the same way: today {"/a", "/p"} is expected once, and afterwards it is expected from each of the three sources.

The loop over unusable lists needs more care. One of its contents is an array at the root, and setContent() ignores an array, so an object message built from it would hold empty content and test something other than its label says. For that loop I add only the message text form, which carries any text exactly as given. The present check on the plain string stays beside it.

The remaining case is a message that took an object and then had its content overwritten. I build one from "/old", assign content that names "/new", and expect both getters to return just "/new". A constructor that kept using the object would return "/old", which for a transfer means the wrong files. Before the assignment I assert that contentObject() is not null, because without an object the test would merely repeat the message text case. That assertion also shows that objectMessage really produces the form it promises, which equal answers alone cannot show.

KeepsTheParsedContent moves to the same loop, so that getContent()["a"][1] is 2 whether the value was parsed from a string, parsed from a message's text or taken from its object. The includes gain map for the container and the message header for the type, which I prefer to name directly even though the parser header already brings it in. No expectation that exists today is dropped or weakened, and the production code needs no change, because its documented contract already promises these results.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "tests/support/log_capture.h"
+#include "user/messaging/message.h"
 
 namespace {
 
@@ -18,6 +20,28 @@
 std::string filesContent(const std::string& jsonValue) {
   return R"({"com.brevanto.interactivetransfer.engine.files":)" + jsonValue +
          R"(,"com.brevanto.interactivetransfer.engine.destination_dir":)" + jsonValue + "}";
+}
+
+// A message that holds its content as text alone.
+messaging::message textMessage(const std::string& content) {
+  messaging::message m;
+  m.content = content;
+  return m;
+}
+
+// A message that took its content as a JSON object and still has it beside the text.
+messaging::message objectMessage(const std::string& object) {
+  messaging::message m;
+  m.setContent(MessageParser(object).getContent());
+  return m;
+}
+
+// One parser for each form in which a JSON object reaches it, under the name of the form.
+template <typename Parser>
+std::map<std::string, Parser> parsersOf(const std::string& object) {
+  return {{"plain text", Parser(object)},
+          {"message text", Parser(textMessage(object))},
+          {"message object", Parser(objectMessage(object))}};
 }
 
 TEST(MessageParser, SplitsPropertyValuesAtLineFeedsOnly) {
@@ -41,22 +65,27 @@
       {"a number is no property value", R"(5)", {}},
   };
   for (const Case& c : cases) {
-    const FileListParser parser(filesContent(c.value));
-    EXPECT_EQ(parser.getFiles(), c.lines) << c.shows;
-    EXPECT_EQ(parser.getDestinationDirs(), c.lines) << c.shows;
+    for (const auto& [source, parser] : parsersOf<FileListParser>(filesContent(c.value))) {
+      EXPECT_EQ(parser.getFiles(), c.lines) << c.shows << ", from " << source;
+      EXPECT_EQ(parser.getDestinationDirs(), c.lines) << c.shows << ", from " << source;
+    }
   }
 }
 
 TEST(MessageParser, ReadsThePathsOfAFileList) {
   // Only objects with a non-empty string path count: the name entry, the empty path, the 5 and the
   // bare "/q" drop out, and the second /p folds into the first.
-  const DeletedFilesParser parser(
+  const std::string mixed(
       R"({"filelist":[{"path":"/p"},{"name":"x"},{"path":""},{"path":5},"/q",{"path":"/a"},{"path":"/p"}]})");
-  EXPECT_EQ(parser.getFileListPaths(), (Set{"/a", "/p"}));
+  for (const auto& [source, parser] : parsersOf<DeletedFilesParser>(mixed)) {
+    EXPECT_EQ(parser.getFileListPaths(), (Set{"/a", "/p"})) << source;
+  }
   // A list that is no array, a missing list and a root that is an array each answer an empty set.
+  // A message takes no array as its object, so these come as text only.
   for (const char* content :
        {R"({"filelist":"/p"})", R"({})", R"([{"path":"/p"}])", R"({"filelist":{"path":"/p"}})"}) {
     EXPECT_TRUE(MessageParser(content).getFileListPaths().empty()) << content;
+    EXPECT_TRUE(MessageParser(textMessage(content)).getFileListPaths().empty()) << content;
   }
 }
 
@@ -73,9 +102,20 @@
   EXPECT_EQ(lines[0].find("t0ken"), std::string::npos) << lines[0];
 }
 
+TEST(MessageParser, ReadsTheTextThatReplacedTheObjectOfAMessage) {
+  messaging::message m = objectMessage(filesContent(R"("/old")"));
+  // Without an object to go stale, this would only repeat the message text form.
+  ASSERT_NE(m.contentObject(), nullptr);
+  m.content = filesContent(R"("/new")");
+  const FileListParser parser(m);
+  EXPECT_EQ(parser.getFiles(), (Set{"/new"}));
+  EXPECT_EQ(parser.getDestinationDirs(), (Set{"/new"}));
+}
+
 TEST(MessageParser, KeepsTheParsedContent) {
-  const MessageParser parser(R"({"a":[1,2]})");
-  EXPECT_EQ(parser.getContent()["a"][1].asInt(), 2);
+  for (const auto& [source, parser] : parsersOf<MessageParser>(R"({"a":[1,2]})")) {
+    EXPECT_EQ(parser.getContent()["a"][1].asInt(), 2) << source;
+  }
 }
 
 }  // namespace
